The random history test runs one sequence under one undo limit, 60 steps. It never cuts, never duplicates and never pastes objects that were cut earlier, so no random run confirms that each of these commands records exactly one step. The limit also never changes during a run, although the user can change it at any time. The closing walk through the history compares only the oldest and newest states, so a wrong state in between goes unnoticed. Please cover these cases and keep the existing random sequence and its checks as they are.

The random test keeps a list called `states` beside the real history, with one canonical record set per history entry. After each action it compares the object list with `states[history.Current()]`. That method is sound, and I want to keep it. What is too narrow is the set of situations it is applied to.

The first gap is in `Edit`. It draws its operation with `Pick(15)`, and operation 14 is the last. That operation pastes a copy in the same statement that takes the copy, so the clipboard never outlives the call. `DepthEditCommands` also offers `CutSelection` and `DuplicateSelection`. Each of them combines two model operations into what the user sees as one action, and that is exactly where a second step could slip into the history.

Pasting cut objects later differs from the immediate paste. Between the cut and the paste, other edits, undos and renumberings may run, so the clipboard's objects carry ids from an earlier moment. I therefore keep the result of the cut in a fixture member and give the paste of that member its own operation. Cutting and pasting inside one operation would be wrong here, because those are two user actions and two steps, while the test expects one step per edit.

The second gap is the limit. The test calls `history.SetMaxSteps(60)` once, before the first action. The history's interface says that the setting is clamped to 1..100 and takes effect at the next recorded step. `RecordStep` already models this, because it reads `history.MaxSteps()` each time and drops old states in a loop. Only a run that changes the limit is missing.

The third gap is the ending. Suppose the run ends with 61 states and `Current()` at 40. The present code undoes 40 steps and compares once, at the front, then redoes 60 steps and compares once, at the back. An entry that restores a wrong state on the way is missed if later entries happen to cover it up. With a comparison after every step, the same history gives 40 comparisons going down and 60 going up, and a failure points at the step that caused it.

All three gaps need the same machinery, so I turn the loop body into fixture methods instead of copying it. `Act` performs one random action, `CheckCurrentState` holds the comparisons that follow it, and `RunActions` repeats the two. `Begin` builds the scene, sets the limit and stores the first state. The counters `edits` and `undos` become members, because the methods update them and the tests read them.

A parameterised test would be the obvious alternative, with seed, limit and operation count as parameters. I decide against it because the runs do not expect the same things. The existing run demands more than 120 edits, more than 60 undos and a change from every basic operation. Those thresholds belong to its own sequence, and a different sequence could miss one of them by chance with nothing wrong in the program.

For the same reason the existing sequence must not move. The generator is seeded with a constant, so changing one bound would change everything after it. I make the bound in `Edit` a member, `operations`, which starts at 15. The first test therefore still draws `Pick(15)` in the same places, with 600 actions and a limit of 60, and its coverage checks still run over the same 15 operations. Only the cut test raises the bound to 18.

Fatal assertions need care once they sit in helper methods. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `Act` would otherwise let the loop run on with `states` out of step. `RunActions` checks `HasFatalFailure` after the action and again after the comparison. The walk checks it after each step, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The smallest limit shows the truncation best. With a limit of 1 and two states held, `Current()` is 1. An edit that changes the list resizes `states` to 2, drops one from the front and adds the new one, so two states remain, and the expected position is the minimum of 2 and 1, which is 1. Under the present limit of 60 the same edit drops nothing and expects position 2.

Lowering the limit in the middle of a run is the more interesting case. Say the limit goes from 100 to 1 while `Current()` is 15. Setting it alone must drop nothing, so I compare right after `SetMaxSteps`, before any action. The next recorded edit then removes 15 states at once and leaves two. The sequence of limits 20, 3, 100, 1, 60 and 7 goes both down and up, with 100 actions under each.

A limit test in which nothing ever falls off the history would prove little. `RecordStep` therefore counts the states it drops, and the test expects that count to be above zero. With a limit of 1, two recorded edits without an undo between them are enough, so this should hold for any reasonable sequence of 100 actions.

The cut test likewise expects that each of its three added operations changed the list at least once. An operation with nothing selected, or with an empty clipboard, changes nothing and must record nothing, which the unchanged branch of `Act` already checks. Roughly 400 of the 1000 actions are edits, so each of the 18 operations should come up about 22 times. That makes a run without one successful cut, duplicate or later paste very unlikely, though it still has to be confirmed by running it.

The walk also pins that every undo moves `Current()` down by exactly one and every redo moves it up by one. The existing comparisons with the first and last states stay at the two ends. The comment at the top of the file speaks of one sequence and of comparing only the ends, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
-// A long random sequence of edits, selections, undos and redos. After every
-// action the list must be the state the history claims to be at, each edit
-// that changed the list must have recorded exactly one step, and in the
-// end undoing everything must give the oldest state still held and redoing
-// everything the newest one.
+// Long random sequences of edits, selections, undos and redos. After every
+// action the list must be the state the history claims to be at, and each
+// edit that changed the list must have recorded exactly one step. In the
+// end every step still held is undone and redone once more, and each state
+// on the way, from the oldest to the newest, must be the recorded one.
 #include "history_test_support.h"
 
 #include <QRandomGenerator>
@@ -26,7 +26,19 @@
     // undo cannot pass; it follows the history's truncation.
     std::deque<Records> states;
     int32_t lastOp = -1;
-    std::array<int32_t, 15> changesByOperation{};
+    // The operations of Edit: the basic ones, then cut, duplicate and the
+    // paste of what was cut earlier.
+    static constexpr int32_t kBasicOperations = 15;
+    static constexpr int32_t kAllOperations = 18;
+    std::array<int32_t, kAllOperations> changesByOperation{};
+    // Edit draws from the first so many operations.
+    int32_t operations = kBasicOperations;
+    int32_t edits = 0;
+    int32_t undos = 0;
+    // States that fell off the old end because of the limit.
+    int32_t droppedSteps = 0;
+    // What the last cut took.
+    DepthClipboard clipboard;
 
     int32_t Pick(int32_t bound) { return static_cast<int32_t>(random.bounded(bound)); }
     bool Coin() { return random.bounded(2) == 1; }
@@ -57,7 +69,7 @@
         static const int32_t kKinds[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
         const int32_t x = Pick(500);
         const int32_t y = Pick(400);
-        lastOp = Pick(15);
+        lastOp = Pick(operations);
         switch (lastOp) {
         case 0:
         case 1:
@@ -126,6 +138,15 @@
             else if (!objects.IsEmpty())
                 commands.RenameObject(Pick(objects.Count()), QStringLiteral("N%1").arg(Pick(99)));
             break;
+        case 15:
+            clipboard = commands.CutSelection();
+            break;
+        case 16:
+            commands.DuplicateSelection();
+            break;
+        case 17:
+            commands.PasteObjects(clipboard);
+            break;
         }
     }
 
@@ -134,21 +155,24 @@
     void RecordStep(int32_t currentBefore)
     {
         states.resize(static_cast<size_t>(currentBefore) + 1);
-        while (static_cast<int32_t>(states.size()) > history.MaxSteps())
+        while (static_cast<int32_t>(states.size()) > history.MaxSteps()) {
             states.pop_front();
+            ++droppedSteps;
+        }
         states.push_back(CanonicalRecords(objects));
     }
-};
-
-TEST_F(RandomHistory, EveryStepIsUndoneAndRedoneExactly)
-{
-    BuildScene();
-    history.SetMaxSteps(60);
-    states.push_back(CanonicalRecords(objects));
-    int32_t edits = 0;
-    int32_t undos = 0;
-    for (int32_t action = 0; action < 600; ++action) {
-        SCOPED_TRACE(action);
+
+    // The scene, the limit and the first state.
+    void Begin(int32_t maxSteps)
+    {
+        BuildScene();
+        history.SetMaxSteps(maxSteps);
+        states.push_back(CanonicalRecords(objects));
+    }
+
+    // One random action, with the states kept in step with the history.
+    void Act()
+    {
         const int32_t roll = Pick(10);
         if (roll < 2) {
             SelectSomething();
@@ -179,24 +203,95 @@
                 RecordStep(currentBefore);
             }
         }
+    }
+
+    // The list is the state the history claims to be at.
+    void CheckCurrentState()
+    {
         ASSERT_EQ(history.EntryCount(), static_cast<int32_t>(states.size()));
         ASSERT_TRUE(
             SameRecords(CanonicalRecords(objects), states[static_cast<size_t>(history.Current())]));
         ASSERT_EQ(objects.SelectedCount, static_cast<int32_t>(objects.SelectedIds().size()));
         ASSERT_NO_THROW(objects.CheckHierarchy());
     }
-    // Every kind of edit took part.
-    for (size_t op = 0; op < changesByOperation.size(); ++op)
+
+    // Stops at the first fatal failure: the states are then out of step.
+    void RunActions(int32_t actions)
+    {
+        for (int32_t action = 0; action < actions; ++action) {
+            SCOPED_TRACE(action);
+            Act();
+            if (HasFatalFailure())
+                return;
+            CheckCurrentState();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Undoes every step still held, then redoes every one, one entry at a
+    // time, and compares the list at each of them.
+    void WalkWholeHistory()
+    {
+        while (history.CanUndo()) {
+            const int32_t currentBefore = history.Current();
+            history.Undo(true);
+            ASSERT_EQ(history.Current(), currentBefore - 1);
+            CheckCurrentState();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(SameRecords(CanonicalRecords(objects), states.front()));
+        while (history.CanRedo()) {
+            const int32_t currentBefore = history.Current();
+            history.Redo(true);
+            ASSERT_EQ(history.Current(), currentBefore + 1);
+            CheckCurrentState();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(SameRecords(CanonicalRecords(objects), states.back()));
+    }
+};
+
+TEST_F(RandomHistory, EveryStepIsUndoneAndRedoneExactly)
+{
+    Begin(60);
+    ASSERT_NO_FATAL_FAILURE(RunActions(600));
+    // Every basic kind of edit took part.
+    for (int32_t op = 0; op < kBasicOperations; ++op)
         EXPECT_GT(changesByOperation[op], 0) << "operation " << op;
     EXPECT_GT(edits, 120);
     EXPECT_GT(undos, 60);
 
-    while (history.CanUndo())
-        history.Undo(true);
-    EXPECT_TRUE(SameRecords(CanonicalRecords(objects), states.front()));
-    while (history.CanRedo())
-        history.Redo(true);
-    EXPECT_TRUE(SameRecords(CanonicalRecords(objects), states.back()));
+    ASSERT_NO_FATAL_FAILURE(WalkWholeHistory());
+}
+
+TEST_F(RandomHistory, CutDuplicateAndLaterPasteAreOneStepEach)
+{
+    operations = kAllOperations;
+    Begin(60);
+    ASSERT_NO_FATAL_FAILURE(RunActions(1000));
+    for (int32_t op = kBasicOperations; op < kAllOperations; ++op)
+        EXPECT_GT(changesByOperation[op], 0) << "operation " << op;
+
+    ASSERT_NO_FATAL_FAILURE(WalkWholeHistory());
+}
+
+TEST_F(RandomHistory, ANewLimitTakesEffectAtTheNextStep)
+{
+    static const int32_t kLimits[] = {20, 3, 100, 1, 60, 7};
+    Begin(kLimits[0]);
+    for (const int32_t limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        history.SetMaxSteps(limit);
+        // The setting alone drops no step.
+        ASSERT_NO_FATAL_FAILURE(CheckCurrentState());
+        ASSERT_NO_FATAL_FAILURE(RunActions(100));
+    }
+    EXPECT_GT(droppedSteps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WalkWholeHistory());
 }
 
 } // namespace
